RunCli recognises its verbs in two different ways. archive and register are compared by hand, while the other verbs sit in a local list of unnamed pairs whose session and outbox handling is buried inside the lookup loop. A reader has to combine both to learn which verbs exist, and a new verb has two possible homes. The known verbs should be named in one place, each beside what runs it, with the session handling readable separately from the lookup. Exit statuses, messages and the sending of the register outbox must stay as they are.

RunCli ends with a dispatch in two styles. First come two hand-written comparisons of options.verb, with "archive" and with "register", each of which returns the result of its own function. After them stands a local array of std::pair, holding a const char pointer and a pointer to a function that takes a TCliSession, and a loop over that array handles the remaining verbs. Both halves answer the same question, namely which function belongs to this verb, but neither gives the whole answer.

The cause is the difference in signatures. RunArchive and RunRegister take the options, the environment and the output, while the other eleven functions take only a session. The local alias TVerb describes the second shape, so the first shape does not fit into the array and has spilled over into if statements. The loop body then has to do more than look up a name: it constructs the session, reads RegisterRecordsAdded, runs the verb, reads the counter again and perhaps calls SendRegisterOutbox. That is the most delicate part of the function, and it sits two levels deep inside a search.

The clearer form is to give every verb the same signature. RunArchive and RunRegister already have the wider one, and everything a TCliSession needs for its construction is exactly those three parameters. So I adapt the session verbs to the wider signature with a small function template, RunOnSession, whose template argument is the verb function. RunOnSession<RunSend> is then an ordinary function taking options, environment and output, and it can stand beside RunArchive in one array. The row type becomes a struct with the fields name and run, which says more than a pair that has to be unpacked at the loop.

I considered two tables with a shared lookup, one per signature. That would remove the if statements but keep the split, and a reader would still have to consult two lists. Adapting in the other direction, by giving archive and register a session, is worse: their declarations would have to change, and they would get a session that archive has no use for, since it needs no line. A std::function per row with a lambda would also work, but it needs a table built at run time for something that is fixed at compile time. With plain function pointers the table can be constexpr.

Take the arguments --sim --home /no/such/folder send Echo. Today options.verb is "send", both comparisons fail, the loop matches its first pair, a session is constructed, and the status of RunSend, which is ExitFailed, or 1, for this missing folder, is returned. With the single table the first row matches, RunOnSession<RunSend> constructs the same session from the same three objects, and the same 1 comes back. For "archive" the present code returns from the first comparison; afterwards the lookup reaches the last row but one and calls RunArchive with the same arguments, still without constructing a session.

An unknown verb such as "foo" matches nothing in either form. It falls through to UsageError, which prints "Неизвестное действие: foo; см. tolm-cli --help" and returns ExitUsage, which is 2. The order of the rows cannot matter, because the thirteen names are distinct and the comparison is for equality, so moving archive and register behind the others has no visible effect. I keep the comparison through QLatin1String, so case and exact spelling are treated as they are today.

The lifetime of the session deserves care. Now it is destroyed when the loop body returns, after any call of SendRegisterOutbox. In RunOnSession it is a local variable of the function, so it still exists during that call and is destroyed when the function returns, with the status already stored. The counter is still read after the session is constructed and before the verb starts, so the comparison covers the same stretch. The options and the environment belong to RunCli or its caller and outlive the call.

The new names go into an anonymous namespace, since no other file needs them, and the signature of RunCli stays, so main and the tests that call it compile unchanged. The comment at the top of the file describes how verbs are divided between the two kinds. It remains true, but it should also say that they are all called through one table, because that is where someone adding a verb has to look.

As for tests, the usage tests already pin ExitFailed for send with a missing program folder. Worth pinning as well are one verb of each kind and an unknown verb with its full message, because these are the three ways through the dispatch. Whether the sending of the outbox after a session verb is already covered still has to be checked; the register tests are the natural place for it. A wrong pairing of name and function would compile without complaint, so I compare the rows with the present pairs one by one.

@@ -1,7 +1,8 @@
 /*
  * Carries out one tolm-cli run. The options are parsed, --version and --help are answered without
- * touching the gauge, and archive and register take the parsed options directly. Every other known
- * verb gets a fresh TCliSession. A usage problem prints one line and returns ExitUsage, while each
+ * touching the gauge, and every known verb is called through one table, CliVerbs. There archive and
+ * register take the parsed options directly, while RunOnSession gives each of the others a fresh
+ * TCliSession. A usage problem prints one line and returns ExitUsage, while each
  * verb function chooses its own status.
  */
 #include "cli/cli_run.h"
@@ -28,6 +29,39 @@
     return false;
 }
 
+namespace {
+
+// Gives a verb that works on a session the signature of the verbs that take the options directly.
+template <int (*Verb)(TCliSession &)>
+int RunOnSession(const TCliOptions &options, const TCliEnvironment &environment, TCliOutput &out)
+{
+    // The session is constructed here but not opened. OpenSession opens one and prints its
+    // error when that fails.
+    TCliSession session(options, environment, out);
+    // The register record count is compared before and after the verb. If the verb added
+    // records, the outbox is sent while the session still exists.
+    const int recorded = RegisterRecordsAdded();
+    const int status = Verb(session);
+    if (RegisterRecordsAdded() != recorded)
+        SendRegisterOutbox(session);
+    return status;
+}
+
+struct TCliVerb {
+    const char *name;
+    int (*run)(const TCliOptions &options, const TCliEnvironment &environment, TCliOutput &out);
+};
+
+constexpr TCliVerb CliVerbs[] = {
+    {"send", RunOnSession<RunSend>}, {"read", RunOnSession<RunRead>}, {"write", RunOnSession<RunWrite>},
+    {"poll", RunOnSession<RunPoll>}, {"spectrum", RunOnSession<RunSpectrum>}, {"signal", RunOnSession<RunSignal>},
+    {"backup", RunOnSession<RunBackup>}, {"diff", RunOnSession<RunDiff>}, {"restore", RunOnSession<RunRestore>},
+    {"bundle", RunOnSession<RunBundle>}, {"scan", RunOnSession<RunScan>},
+    {"archive", RunArchive}, {"register", RunRegister},
+};
+
+} // namespace
+
 int RunCli(const QStringList &arguments, const TCliEnvironment &environment, TCliOutput &out)
 {
     TCliOptions options;
@@ -51,31 +85,9 @@
             out.Line(line);
         return ExitOk;
     }
-    if (options.verb == QStringLiteral("archive"))
-        return RunArchive(options, environment, out);
-    if (options.verb == QStringLiteral("register"))
-        return RunRegister(options, environment, out);
-
-    using TVerb = int (*)(TCliSession &);
-    const std::pair<const char *, TVerb> verbs[] = {
-        {"send", RunSend},   {"read", RunRead},         {"write", RunWrite},
-        {"poll", RunPoll},   {"spectrum", RunSpectrum}, {"signal", RunSignal},
-        {"backup", RunBackup}, {"diff", RunDiff},      {"restore", RunRestore},
-        {"bundle", RunBundle}, {"scan", RunScan},
-    };
-    for (const auto &[name, run] : verbs) {
-        if (options.verb == QLatin1String(name)) {
-            // The session is constructed here but not opened. OpenSession opens one and prints its
-            // error when that fails.
-            TCliSession session(options, environment, out);
-            // The register record count is compared before and after the verb. If the verb added
-            // records, the outbox is sent while the session still exists.
-            const int recorded = RegisterRecordsAdded();
-            const int status = run(session);
-            if (RegisterRecordsAdded() != recorded)
-                SendRegisterOutbox(session);
-            return status;
-        }
+    for (const TCliVerb &verb : CliVerbs) {
+        if (options.verb == QLatin1String(verb.name))
+            return verb.run(options, environment, out);
     }
     // An unknown verb is a usage error, so it returns ExitUsage, not ExitFailed.
     return UsageError(out, QStringLiteral("Неизвестное действие: ") + options.verb +
